The benchmark command runner writes several steps out twice. The measured route and the output-capturing route each build the execvp argument array, redirect stdout before the exec, and decide from the wait status whether the command succeeded. The pipe read and pipe write helpers also repeat one loop for partial transfers. A correction to one copy can easily miss the other, and the two routes could then disagree about what counts as a successful command. Please have each of these steps stated once, with results, error messages and the pipe exchange staying exactly as they are.

The two functions that start a command, run_here and command_output, open with the same three statements. They declare a vector of char*, push a const_cast pointer for each string in argv, and finish with a null pointer. Only run_here explains the rule behind this, namely that the pointers refer to the strings in argv, which must outlive the exec, and that execvp needs the null. Someone reading command_output gets the same code without the warning.

The child branches overlap as well. Each one calls dup2 onto STDOUT_FILENO and then execvp with args[0] and args.data(). They differ in where stdout goes, which is /dev/null in run_here and the pipe's write end in command_output. They also differ in what follows a failed exec: run_here calls std::perror, while command_output goes straight to _exit(127) and prints nothing.

The third repetition matters most, because it defines success. In run_here, ok is WIFEXITED(status) && WEXITSTATUS(status) == 0. In command_output the same rule appears negated, as !WIFEXITED(status) || WEXITSTATUS(status) != 0, inside a longer condition that returns an empty string. The two forms agree today, but a reader has to apply De Morgan to see it, and a change to one would not carry over to the other. The benchmarks use both routes, since larch_bench.cpp times commands with run_command and parses rows from command_output, so one rule should serve both.

The last pair is read_all and write_all. Apart from the constness of the pointer and the system call, their bodies are identical: loop while size is above zero, return false when n <= 0, then advance p and reduce size by n. The comment about short transfers stands above read_all only, although write_all depends on the same reasoning.

For the pipes I want one template, transfer_all, that takes the system call as its first argument, followed by the descriptor, the byte pointer and the size. POSIX read and write share the same parameter order, so each can be passed directly as a function, with no lambda around it. The byte type is a template parameter because read needs char* and write has const char*. Casting the constness away would avoid that parameter, but it would weaken the types just to save a word. read_all and write_all keep their signatures and become one-line calls, so the code that uses them needs no change.

For the processes I want three small functions rather than one large one. exec_args builds the array and carries the lifetime comment. exec_with_stdout does the dup2 and the execvp. succeeded holds the status test. Merging run_here and command_output into a single launcher is the obvious bigger step, but one measures a command and the other collects its output through a pipe, so a merged function would need options to switch those parts on and off. That would be harder to read than the present repetition.

I also considered letting the exec helper finish the child off with _exit. It would then need a flag saying whether to call std::perror, because only run_here reports a failed exec. It is simpler for the helper to return when execvp fails and leave each caller to do what it does now. execvp is the last thing the helper calls, so errno is still the one execvp set when std::perror(args[0]) reads it, and the message stays the same.

Some ordering has to be preserved. In run_here the array is built before start is taken and before fork, so the allocation falls outside the measured time and does not happen in the child. Calling exec_args in that same position keeps both properties. The open of /dev/null must also stay in the child, so it becomes the argument to exec_with_stdout inside the pid == 0 branch. Returning the vector by value is safe, because its elements point into the strings of argv and not into the vector itself. Both callers hold argv by reference for their whole body.

Take argv as "ls" and "-l". Today both functions build three entries, a pointer to "ls", a pointer to "-l" and a null, and exec_args returns the same three. For the status, a command that exits with 0 gives ok as true in run_here and passes the check in command_output. One that exits with 1 gives false in the first and an empty string from the second. One killed by a signal fails WIFEXITED and is a failure on both routes. With succeeded the answers are true, false and false, used directly by run_here and negated by command_output.

For the pipe, suppose read_all is asked for 10 bytes and the first read delivers 6. Today p moves on by 6, size drops to 4, and the loop asks for the remaining 4. transfer_all does precisely that. If the second call returns 0 because the other end has closed, both versions return false. A size of 0 skips the loop and returns true without any system call, before and after. A call interrupted by a signal returns -1 and still counts as failure, which I leave alone because this work should not alter results.

Nothing needs to change outside these helpers and the two functions that use them. The new functions belong beside read_all and run_here and are not for other files to call, so the header stays as it is. No new include is needed either, since they rely on the same vector, string and POSIX calls as the code they replace. The bytes passed to read and write are the same, so the exchange between the benchmark and its helper process is unaffected.

A test should pin down the agreement between the two routes. A command that exits with 0 should give ok as true and its text from command_output. One that exits with a non-zero status after printing something should give ok as false, with may_fail set, and an empty string. A program name that does not exist should fail on both routes, with a perror message only from the measured one. It would also be worth sending an argument list larger than a pipe's capacity, because that probably makes the transfer loop go round more than once.

@@ -31,12 +31,13 @@
 // Both stay -1 until the helper is running; run_command tests the first to choose its route.
 int to_runner = -1, from_runner = -1;
 
-// A pipe may deliver less than was asked for, so this reads on until `size` bytes are in. End of
-// file counts as failure, which is how each side notices that the other has gone.
-bool read_all(int fd, void* data, std::size_t size) {
-    auto* p = static_cast<char*>(data);
+// Repeats `io`, which is read or write, until `size` bytes have moved, since a pipe may deliver or
+// take less than was asked for. End of file counts as failure, which is how each side notices that
+// the other has gone.
+template <typename Io, typename Byte>
+bool transfer_all(Io io, int fd, Byte* p, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = read(fd, p, size);
+        const ssize_t n = io(fd, p, size);
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -44,30 +45,42 @@
     return true;
 }
 
+bool read_all(int fd, void* data, std::size_t size) {
+    return transfer_all(read, fd, static_cast<char*>(data), size);
+}
+
 bool write_all(int fd, const void* data, std::size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd, p, size);
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Forks, execs and waits; the child's own rusage from wait4.
-Reply run_here(const std::vector<std::string>& argv) {
-    // These pointers refer to the strings in `argv`, which must outlive the exec; execvp needs the
-    // null at the end.
+    return transfer_all(write, fd, static_cast<const char*>(data), size);
+}
+
+// The argument array for execvp, which needs the null at the end. The pointers refer to the strings
+// in `argv`, which must outlive the exec.
+std::vector<char*> exec_args(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    return args;
+}
+
+// For a forked child: sends stdout to `out` and becomes the command. Returns only if the command
+// could not be started, with errno as execvp left it.
+void exec_with_stdout(int out, const std::vector<char*>& args) {
+    dup2(out, STDOUT_FILENO);
+    execvp(args[0], args.data());
+}
+
+// Takes a status from wait4 or waitpid; a command ended by a signal has not succeeded.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Forks, execs and waits; the child's own rusage from wait4.
+Reply run_here(const std::vector<std::string>& argv) {
+    const std::vector<char*> args = exec_args(argv);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        execvp(args[0], args.data());
+        exec_with_stdout(open("/dev/null", O_WRONLY), args);
         std::perror(args[0]);
         // _exit leaves the stdio buffers copied from the parent unflushed, so nothing is printed
         // twice.
@@ -81,7 +94,7 @@
     const auto end = std::chrono::steady_clock::now();
     const double cpu =
         usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = succeeded(status);
     return {{std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, cpu, ok}, status};
 }
 
@@ -149,16 +162,13 @@
 }
 
 std::string command_output(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = exec_args(argv);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {};
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        execvp(args[0], args.data());
+        exec_with_stdout(out[1], args);
         _exit(127);
     }
     close(out[1]);
@@ -170,7 +180,7 @@
     for (ssize_t n; pid > 0 && (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !succeeded(status)) return {};
     return text;
 }
 
